When a Direct3D call needed by the loops that CSea::Update and TextureMixer::Render are compared with fails, the sea benchmark says nothing. It still prints a loop time and a ratio, although the loop did little or none of its work, so the numbers look like a real result.

If creating or locking a comparison loop's buffer or texture fails, the output should name the call and its result code. The summary line should then say that the loop was not measured and give no ratio, while still reporting the engine's own figures. Output of a successful run stays the same.

The ratio is the point of both comparisons, and it only means something if the loop in the denominator did its full work. At present the results of CreateVertexBuffer, CreateIndexBuffer and CreateTexture are dropped. The failures that the code does notice, a null pointer or a failed Lock, only cause work to be skipped. The summary lines are then printed as if everything had run.

The sea comparison shows this most clearly. If CreateVertexBuffer fails, pBuffer stays null, and the condition in front of the height calculation is false in every round. No heights are computed and nothing is copied. Suppose the sea takes 2 ms a frame and the emptied loop takes 0.01 ms: the line reports a ratio of 200 against a goal of 1.3. A reader would go looking for a regression in CSea::Update, although the real cause is a refused buffer.

The index buffer is worse in a way, because its failure barely shows. If its Lock fails, the memcpy is skipped, and the vertex work still runs at full cost, so the ratio looks normal while the draw uses indices that were never written. The mixer comparison has a third variant, as a failed LockRect breaks out of the loop and the elapsed time is still divided by iRounds. If the mixer takes 0.1 ms and a full pass of the loop 0.2 ms, the correct ratio is 0.50. With a failure halfway through 300 rounds, dLoop comes out near 0.1 ms and the printed ratio is about 1.00.

I want one small helper that takes the HRESULT and the name of the call, prints both on failure and returns whether the call succeeded. Six calls need the same treatment, and repeating the printf at each of them would invite different wordings. The code is printed as eight hexadecimal digits, because that is how Direct3D errors are looked up: a refusal for lack of video memory appears as 0x8876017C, and an invalid call as 0x8876086C. Casting to unsigned keeps the format specifier and the argument in agreement.

Each comparison also needs a flag that says whether its loop is still valid, and testing the pointers at the end would not replace it. A buffer can be created properly and then fail to lock in a later round, in which case the pointer is fine and the timing is not. So bPlainLoop and bPixelLoop start from the creation result and are updated by every lock. In the setup of the sea's loop the calls are chained with &&, so the first failure prevents the later calls. That gives one message with the actual cause, and it also means that pIndices is never dereferenced when it was not created.

The flag belongs in the loop conditions too. Without it, a buffer whose Lock fails every time would print the same message 300 times in a 300-round run. With it, the loop ends after the first failure. In the sea's loop the statements after the guarded block still run once in that last round, which is harmless because the time is no longer reported. The mixer's loop keeps its immediate break, since everything after LockRect there writes through rect.

For the summary I considered leaving the whole line out when the loop fails. I prefer to keep it without the loop time and the ratio, because the sea's time, its allocations a frame, the mixer's time and its device calls do not depend on the comparison loop. A refused vertex buffer therefore gives a line naming CreateVertexBuffer with its code, followed by the sea's 2.000 ms a frame, "plain loop not measured" and the allocation count. No ratio of 200 appears. When all calls succeed, the format strings and arguments are the ones used today, so anyone comparing saved output sees no difference.

Turning these failures into a failing exit code would be the stricter choice. I leave it out, because the need here is output that does not mislead, and a run whose comparison is missing still delivers valid engine figures. Whether an automated run should fail on a missing comparison is a separate decision.

The cost inside the timed loops is one SUCCEEDED test and two flag tests a round, next to a pass over all vertices or over 256 x 128 pixels, so it should not shift the ratios noticeably. Cleanup needs no change: the releases of pIndices and of the textures are already guarded by null checks, and they are reached on the failure paths too.

A check should pin down two things. With a working device, both sea lines and the mixer line keep their present wording, with a ratio in each. With a device that refuses one call, there is a single failure message for each affected loop, and its summary line has no ratio. CForwardingDevice::FailCall can refuse the three creation calls by name. The locks are made on the inner device's own objects, so it cannot refuse those, and their paths have to be checked by reading the code.

@@ -46,6 +46,16 @@
            0.4f * std::sin(90.0f * x * y * 0.44f + 0.7f * t * 0.44f);
 }
 
+// True when a Direct3D call that a comparison loop depends on succeeded. Otherwise prints the
+// call's name and result code, so that the output gives the reason for a missing ratio.
+bool ComparisonCallSucceeded(HRESULT hr, const char* szCall)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    std::printf("comparison loop: %s failed with 0x%08X\n", szCall, unsigned(hr));
+    return false;
+}
+
 // Runs the whole measurement twice, with the plain and then the reflective vertex layout. The
 // sea's rounds come first, then as many rounds of the plain loop on the same grid. Nothing here
 // waits for the draws to finish, so both times are the cost of preparing and issuing a frame.
@@ -82,13 +92,20 @@
         IDirect3DVertexBuffer9* pBuffer = nullptr;
         // The stride is 12 bytes of position, 12 of normal and 8 for each texture coordinate pair:
         // 32 with one pair, 40 with two. D3DLOCK_DISCARD below needs the buffer to be dynamic.
-        pDevice->CreateVertexBuffer(UINT(grid.vertices.size()) * uStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                    D3DPOOL_DEFAULT, &pBuffer, nullptr);
+        // The first call that fails ends the preparation, and the loop is then not measured.
+        bool bPlainLoop = ComparisonCallSucceeded(
+            pDevice->CreateVertexBuffer(UINT(grid.vertices.size()) * uStride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
+                                        D3DPOOL_DEFAULT, &pBuffer, nullptr),
+            "CreateVertexBuffer");
         IDirect3DIndexBuffer9* pIndices = nullptr;
-        pDevice->CreateIndexBuffer(UINT(grid.indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                   &pIndices, nullptr);
+        bPlainLoop = bPlainLoop && ComparisonCallSucceeded(
+            pDevice->CreateIndexBuffer(UINT(grid.indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_DEFAULT, &pIndices, nullptr),
+            "CreateIndexBuffer");
         void* pIndexData = nullptr;
-        if (pIndices && SUCCEEDED(pIndices->Lock(0, 0, &pIndexData, 0)))
+        bPlainLoop = bPlainLoop && ComparisonCallSucceeded(pIndices->Lock(0, 0, &pIndexData, 0),
+                                                           "IDirect3DIndexBuffer9::Lock");
+        if (bPlainLoop)
         {
             std::memcpy(pIndexData, grid.indices.data(), grid.indices.size() * 2);
             pIndices->Unlock();
@@ -100,13 +117,16 @@
         for (size_t i = 0; i < grid.vertices.size(); ++i)
             std::memcpy(&source[i * uStride], &grid.vertices[i], 32);
         dStart = Seconds();
-        for (int r = 0; r < iRounds; ++r)
+        for (int r = 0; r < iRounds && bPlainLoop; ++r)
         {
             BYTE* pLocked = nullptr;
             // Discarding lets the driver hand out fresh memory instead of waiting for a draw that
             // still uses the old. The old contents are lost, so the full vertex array has to be
             // copied in every round, not just the heights.
-            if (pBuffer && SUCCEEDED(pBuffer->Lock(0, 0, reinterpret_cast<void**>(&pLocked), D3DLOCK_DISCARD)))
+            bPlainLoop = ComparisonCallSucceeded(
+                pBuffer->Lock(0, 0, reinterpret_cast<void**>(&pLocked), D3DLOCK_DISCARD),
+                "IDirect3DVertexBuffer9::Lock");
+            if (bPlainLoop)
             {
                 const float t = float(r) * 0.4f;
                 for (size_t i = 0; i < grid.vertices.size(); ++i)
@@ -133,9 +153,16 @@
             pBuffer->Release();
         if (pIndices)
             pIndices->Release();
-        std::printf("CSea::Update %s, 16641 vertices, with upload and draw: %.3f ms a frame, plain loop %.3f ms, ratio %.2f (goal <= 1.3), "
-                    "allocations a frame %u\n",
-                    bReflective ? "reflective" : "plain", dSea * 1e3, dPlain * 1e3, dSea / dPlain, uPerFrame);
+        const char* szLayout = bReflective ? "reflective" : "plain";
+        // A loop that stopped early has no valid time, so only the sea's own figures are given.
+        if (bPlainLoop)
+            std::printf("CSea::Update %s, 16641 vertices, with upload and draw: %.3f ms a frame, plain loop %.3f ms, ratio %.2f (goal <= 1.3), "
+                        "allocations a frame %u\n",
+                        szLayout, dSea * 1e3, dPlain * 1e3, dSea / dPlain, uPerFrame);
+        else
+            std::printf("CSea::Update %s, 16641 vertices, with upload and draw: %.3f ms a frame, plain loop not "
+                        "measured, allocations a frame %u\n",
+                        szLayout, dSea * 1e3, uPerFrame);
     }
 }
 
@@ -206,12 +233,16 @@
         for (UINT x = 0; x < 64; ++x)
             layer0[y * 64 + x] = (x * 4) << 16 | (y * 4), layer1[y * 64 + x] = (x * 4) << 8 | 0x80;
     IDirect3DTexture9* pLocked = nullptr;
-    pDevice->CreateTexture(256, 128, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &pLocked, nullptr);
+    bool bPixelLoop = ComparisonCallSucceeded(
+        pDevice->CreateTexture(256, 128, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &pLocked, nullptr),
+        "CreateTexture");
     dStart = Seconds();
-    for (int r = 0; r < iRounds && pLocked; ++r)
+    for (int r = 0; r < iRounds && bPixelLoop; ++r)
     {
         D3DLOCKED_RECT rect;
-        if (FAILED(pLocked->LockRect(0, &rect, nullptr, D3DLOCK_DISCARD)))
+        bPixelLoop = ComparisonCallSucceeded(pLocked->LockRect(0, &rect, nullptr, D3DLOCK_DISCARD),
+                                             "IDirect3DTexture9::LockRect");
+        if (!bPixelLoop)
             break;
         // Layer 0 moves on by one texel a round. The mask of 63 wraps it and relies on the width
         // being a power of two: with r = 70 and x = 8, column 2 + 70 = 72 becomes 8.
@@ -238,9 +269,14 @@
         pLocked->UnlockRect(0);
     }
     const double dLoop = (Seconds() - dStart) / iRounds;
-    std::printf("TextureMixer::Render 256 x 128: %.3f ms, per-pixel loop %.3f ms, ratio %.2f, device calls a render "
-                "%.1f\n",
-                dMixer * 1e3, dLoop * 1e3, dMixer / dLoop, dCalls);
+    if (bPixelLoop)
+        std::printf("TextureMixer::Render 256 x 128: %.3f ms, per-pixel loop %.3f ms, ratio %.2f, device calls a render "
+                    "%.1f\n",
+                    dMixer * 1e3, dLoop * 1e3, dMixer / dLoop, dCalls);
+    else
+        std::printf("TextureMixer::Render 256 x 128: %.3f ms, per-pixel loop not measured, device calls a render "
+                    "%.1f\n",
+                    dMixer * 1e3, dCalls);
     for (IDirect3DTexture9* p : {pLayer0, pLayer1, pTarget, pLocked})
         if (p)
             p->Release();
